The stepping test for the number field covers only steps of one, so a field that ignored its Increment setting would still pass. Check that the keys and the arrows step by a larger increment too, and still stop at the range's bounds.

The rows of the stepping test vary the start text, the direction and whether the mouse or the keyboard does the step, but they say nothing of the increment. Their expected texts fit a step of one: 5 goes to 6 or 4, and "abc", read as 1, goes to 2. The clamped rows end at 16 or 1. SpinEdit1 publishes SetIncrement, yet if stepping added a fixed 1, or if only the arrows honoured the setting, these rows would not notice.

I make the increment a column of the same table instead of writing a second test. The loop over withMouse already runs every row by key and by arrow, so each new row covers both paths without repeating the click and key code. The existing rows get an explicit 1. That alone would weaken them slightly, because today they also depend on the form's own increment being 1. I therefore compare Increment() with 1 before setting the row's value, which keeps that dependency as a check of its own.

The expected values follow from the rule for a step: the value read, plus or minus the increment, clamped into the range. With an increment of 3, 5 goes up to 8 and down to 2. 15 would reach 18 and stops at 16, while 2 would reach -1 and stops at 1. The text "abc" reads as the minimum, 1, so one step up gives 4. Under the present lines the increment stays at 1, so 5 can only give 6 or 4, and 15 reaches 16 without any clamping.

The increment has to be set before the start text goes in, so that the step is the first thing to act on that text. The rows from 15 and 2 matter most at the edges: both starts lie inside the range and the full step would leave it, so they pin down a partial step to the bound rather than a refused one. The setting should not leak between rows, since the form is probably built anew for each; the check for 1 would fail if it did.

@@ -519,15 +519,22 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("withMouse");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("after");
         for (bool withMouse : {false, true}) {
             const char* how = withMouse ? "arrow" : "key";
-            QTest::addRow("%s up from 5", how) << "5" << true << withMouse << "6";
-            QTest::addRow("%s down from 5", how) << "5" << false << withMouse << "4";
-            QTest::addRow("%s up from 16 stays", how) << "16" << true << withMouse << "16";
-            QTest::addRow("%s down from 1 stays", how) << "1" << false << withMouse << "1";
-            QTest::addRow("%s up from text starts at 1", how) << "abc" << true << withMouse << "2";
-            QTest::addRow("%s down from 20", how) << "20" << false << withMouse << "16";
+            QTest::addRow("%s up from 5", how) << "5" << true << withMouse << 1 << "6";
+            QTest::addRow("%s down from 5", how) << "5" << false << withMouse << 1 << "4";
+            QTest::addRow("%s up from 16 stays", how) << "16" << true << withMouse << 1 << "16";
+            QTest::addRow("%s down from 1 stays", how) << "1" << false << withMouse << 1 << "1";
+            QTest::addRow("%s up from text starts at 1", how) << "abc" << true << withMouse << 1 << "2";
+            QTest::addRow("%s down from 20", how) << "20" << false << withMouse << 1 << "16";
+            // A step that would pass a bound goes as far as the bound.
+            QTest::addRow("%s up from 5 by 3", how) << "5" << true << withMouse << 3 << "8";
+            QTest::addRow("%s down from 5 by 3", how) << "5" << false << withMouse << 3 << "2";
+            QTest::addRow("%s up from 15 by 3 stops at 16", how) << "15" << true << withMouse << 3 << "16";
+            QTest::addRow("%s down from 2 by 3 stops at 1", how) << "2" << false << withMouse << 3 << "1";
+            QTest::addRow("%s up from text by 3 starts at 1", how) << "abc" << true << withMouse << 3 << "4";
         }
     }
     void stepsWithKeysAndArrowsWithinTheRange()
@@ -535,7 +542,10 @@
         QFETCH(QString, start);
         QFETCH(bool, up);
         QFETCH(bool, withMouse);
+        QFETCH(int, increment);
         QFETCH(QString, after);
+        QCOMPARE(Form1->SpinEdit1->Increment(), 1);  // the form's own
+        Form1->SpinEdit1->SetIncrement(increment);
         numberField()->setText(start);
         if (withMouse)
             QTest::mouseClick(arrow(up ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
